The occlusion tests check whole frames in one setting only: a single draw list, shown at one pixel per point. Real frames hold a draw list per window, and many screens have 1.5 or 2 pixels per point. A mistake in numbering commands across lists, or in turning covers and clip rectangles into pixels, could therefore leave holes on screen unnoticed. We want checks that covers work across two draw lists in either order, for displays with another position and scale, and that the layered frame comparison also holds at 1.5 and 2 pixels per point.

The fixture behind the unit tests ends by setting `FramebufferScale` to (1, 1) and taking the vertex and index totals from its one `list`. It offers no way to put a second list into the same frame, or to show the frame from another position or at another scale. Every test that hands such a frame to `FrameOcclusion` therefore checks the simplest arrangement a frame can have.

The comparison of drawn frames has the same limit. It builds its harness with `test::GuiHarness h({320, 200})`, and `HarnessOptions` defaults to one pixel per point. Points and pixels are then the same numbers, so code that mixes them up still passes.

This matters because of how occlusion fails. When it takes too large a cover, an earlier command is not drawn where it should show, and the user sees a hole. `FrameOcclusion` numbers commands in drawing order through the whole frame, and `visible_parts` asks about one of those numbers. An off-by-one at the border between two lists, or a cover left in points, gives wrong rectangles without any other symptom.

I give the fixture two small methods. `then` puts the list of another fixture after its own and keeps the list count and totals right. `view` sets the display position and a uniform framebuffer scale. The alternative is a constructor that takes several lists, a position and a scale, but every existing call would then carry arguments it does not care about. With the methods, the existing calls stay exactly as they are.

`then` stores a pointer to the other fixture's list, so that fixture has to outlive the frame. In the new test both fixtures live in the same block as the check, which makes this safe. Calling `then` also changes the fixture it is called on, so I build fresh fixtures for each order instead of reusing a pair.

For several lists I use a page and a panel. The page has a fill of 200 by 100 pixels and an opaque quad over its left half. The panel has an opaque quad over the top 30 rows and a translucent quad over everything. With the panel second, the fill is command 0 and the panel's opaque quad is command 2. The fill must lose both the left half and the top, so exactly {100, 30, 200, 100} stays. Command 1 loses only the top and keeps {0, 30, 200, 100}.

The reverse order pins down that order between lists counts, and not only order within one. With the page second, its fill covers the whole area, so both panel commands have nothing left. The fill itself keeps {100, 0, 200, 100} beside the page's second quad. The indices of both lists start from 0, so code that read the second list's indices against the first list's vertices would find the wrong quads and fail here.

A third case puts a custom callback at the end of the second list. The contract of `update` says that a frame with draw callbacks other than the state reset gets no covers at all, because a callback may draw anything. All four commands must then keep the whole area, including those in the list that holds no callback itself.

The display test uses one scene with five combinations of position and scale. The cover of the left half is also clipped to 60 points in width, so the clip rectangle has to be converted as well as the vertices. From position (20, 10) at two pixels per point, the right edge of the clip lands at (60 - 20) * 2 = 80 and the lower edge of the top cover at (30 - 10) * 2 = 40. In a framebuffer of 360 by 180, the fill must keep {80, 40, 360, 180}.

With the present fixture, that scene can only be shown at scale 1, where the visible part is {60, 30, 200, 100} whether or not the scale is applied. Code that ignored both position and scale would put the covers at {0, 0, 60, 100} and {0, 0, 200, 30} in the larger framebuffer and leave three pieces around them, which the new case rejects. I pick numbers whose products are whole pixels, also at 1.5, so that the rule for pixel centres on an edge does not decide the result.

For the drawn frames I turn the body of the existing test into `check_layers`, which takes the density. The test keeps its name and calls the function with 1, and a second test calls it with 1.5 and 2. Copying the scene into a second test would leave two long scripts to keep in step. A value-parameterised gtest fixture would work too, but it would change the name of the existing test for little gain. `SCOPED_TRACE` names the density in any failure.

The page is described in points and the harness reads back pixels, so the colour checks need a conversion. `pixel_at` multiplies both coordinates by the density. The point (70, 60) stays pixel (70, 60) at density 1, becomes (105, 90) at 1.5 and (140, 120) at 2, and is inside the picture each time. The comment on the coordinates of the steps has to say that they are points now.

The strip check counts pixels, so its area and its threshold must grow too. Its threshold is 320 * 20 / 3, which is 2133 in integer arithmetic. At density 2 four times as many pixels are examined, and keeping 2133 would make the check far weaker there. I scale the threshold by the square of the density, which gives 8532 at 2 and still 2133 at 1. The screenshot keeps its name at density 1 and gets a suffix otherwise, so the runs do not overwrite each other.

None of this needs a change in the program. The renderer's contract already says that the pixels are the same with or without damage tracking, and `GuiHarness` already takes a density. The exact comparison with `read_whole_redraw` therefore stays at zero differing pixels for every density. I see no reason for a tolerance, because both images come from the same draw data, and a tolerance could hide exactly the thin gaps that a rounding mistake in a cover would leave.

@@ -64,6 +64,19 @@
     data.TotalVtxCount = list.VtxBuffer.Size;
     data.TotalIdxCount = list.IdxBuffer.Size;
   }
+  // Draws the list of `later` after this one in the same frame; `later` must
+  // outlive the frame.
+  void then(ListFixture& later) {
+    data.CmdLists.push_back(&later.list);
+    data.CmdListsCount = data.CmdLists.Size;
+    data.TotalVtxCount += later.list.VtxBuffer.Size;
+    data.TotalIdxCount += later.list.IdxBuffer.Size;
+  }
+  // Shows the frame from the point `pos` on, at `scale` pixels a point.
+  void view(ImVec2 pos, float scale) {
+    data.DisplayPos = pos;
+    data.FramebufferScale = ImVec2(scale, scale);
+  }
 };
 
 // The four corners of x0,y0 .. x1,y1 in the toolkit's order: top left, top
@@ -295,6 +308,79 @@
   }
 }
 
+// Every window has a draw list of its own: the commands are numbered through
+// all lists, and a later list covers what the earlier ones drew.
+TEST(GuiOcclusion, LaterDrawListsCoverEarlierOnes) {
+  // The page: a fill and an opaque cover of its left half. The panel: an
+  // opaque cover of the top and a translucent quad over everything.
+  std::vector<Vertex> page = corners(0, 0, 200, 100);
+  for (const Vertex& x : corners(0, 0, 100, 100))
+    page.push_back(x);
+  std::vector<Vertex> panel = corners(0, 0, 200, 30);
+  for (const Vertex& x : corners(0, 0, 200, 100, IM_COL32(255, 255, 255, 128)))
+    panel.push_back(x);
+  const std::vector<ListFixture::Command> quads = {{kQuad}, {{4, 5, 6, 4, 6, 7}}};
+  const PixelBox area{0, 0, 200, 100};
+  using Pieces = std::vector<PixelBox>;
+  const auto check = [&](const char* name, ListFixture& first, ListFixture& second,
+                         const std::vector<Pieces>& expected) {
+    first.then(second);
+    FrameOcclusion o;
+    o.update(&first.data, 200, 100, [](TextureId) { return true; });
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(o.visible_parts(i, area, 4), expected[i]) << name << ", command " << i;
+  };
+  {
+    ListFixture back(page, quads), front(panel, quads);
+    check("panel in front", back, front,
+          {Pieces{{100, 30, 200, 100}}, Pieces{{0, 30, 200, 100}}, Pieces{area}, Pieces{area}});
+  }
+  {
+    ListFixture back(panel, quads), front(page, quads);
+    check("page in front", back, front,
+          {Pieces{}, Pieces{}, Pieces{{100, 0, 200, 100}}, Pieces{area}});
+  }
+  {
+    // A callback in one list may draw over the others too.
+    std::vector<ListFixture::Command> with_custom = quads;
+    with_custom.push_back({{}, {0, 0, 1000, 1000}, 7, &custom_draw});
+    ListFixture back(page, quads), front(panel, with_custom);
+    check("callback in front", back, front,
+          {Pieces{area}, Pieces{area}, Pieces{area}, Pieces{area}});
+  }
+}
+
+TEST(GuiOcclusion, CoversFollowTheDisplayPositionAndScale) {
+  // A fill, an opaque cover of its left half clipped to 60 points, and an
+  // opaque cover of its top 30 points.
+  std::vector<Vertex> v = corners(0, 0, 200, 100);
+  for (const Vertex& x : corners(0, 0, 100, 100))
+    v.push_back(x);
+  for (const Vertex& x : corners(0, 0, 200, 30))
+    v.push_back(x);
+  const struct {
+    const char* name;
+    ImVec2 pos;
+    float scale;
+    int width, height;
+    PixelBox expected;
+  } cases[] = {
+      {"one pixel a point", {0, 0}, 1, 200, 100, {60, 30, 200, 100}},
+      {"one and a half", {0, 0}, 1.5f, 300, 150, {90, 45, 300, 150}},
+      {"two", {0, 0}, 2, 400, 200, {120, 60, 400, 200}},
+      {"display elsewhere", {20, 10}, 1, 180, 90, {40, 20, 180, 90}},
+      {"elsewhere at two", {20, 10}, 2, 360, 180, {80, 40, 360, 180}},
+  };
+  for (const auto& c : cases) {
+    ListFixture f(v, {{kQuad}, {{4, 5, 6, 4, 6, 7}, {0, 0, 60, 1000}}, {{8, 9, 10, 8, 10, 11}}});
+    f.view(c.pos, c.scale);
+    FrameOcclusion o;
+    o.update(&f.data, c.width, c.height, [](TextureId) { return true; });
+    EXPECT_EQ(o.visible_parts(0, {0, 0, c.width, c.height}, 4), std::vector<PixelBox>{c.expected})
+        << c.name;
+  }
+}
+
 TEST(GuiOcclusion, BigCommandsAreSentOnlyTheTrianglesOfEachPiece) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Triangle 0 at the left, 1 in the middle, 2 at the right, 3 with a vertex
@@ -344,9 +430,16 @@
 
 // Layers under and over pictures that may or may not cover them: the frames
 // drawn with damage tracking and occlusion against the same draw data drawn
-// whole, while the pictures move, change and turn see-through.
-TEST(GuiOcclusion, FramesDrawnOverCoversMatchTheWholeDrawing) {
-  test::GuiHarness h({320, 200});
+// whole, while the pictures move, change and turn see-through, on a screen of
+// `density` pixels a point.
+void check_layers(float density) {
+  SCOPED_TRACE("pixels per point: " + std::to_string(density));
+  test::HarnessOptions options;
+  options.pixels_per_point = density;
+  test::GuiHarness h({320, 200}, options);
+  const auto pixel_at = [&](int x, int y) {  // in points
+    return h.pixel(int(float(x) * density), int(float(y) * density));
+  };
   Texture opaque = load_texture(h.ctx(), "opaque", solid(rgb(20, 200, 90)));
   Image holed = solid(rgb(200, 60, 20));
   holed.rgba[3] = 0;  // one see-through texel
@@ -391,12 +484,12 @@
   check("first");
   // Under the opaque picture neither the red fill nor the blue square shows;
   // the translucent dot over it does.
-  EXPECT_EQ(h.pixel(70, 60), rgb(20, 200, 90));
-  EXPECT_NE(h.pixel(70, 100), rgb(20, 200, 90));
+  EXPECT_EQ(pixel_at(70, 60), rgb(20, 200, 90));
+  EXPECT_NE(pixel_at(70, 100), rgb(20, 200, 90));
   const struct {
     const char* name;
     std::function<void()> change;
-    int x, y;  // a pixel to look at after the change
+    int x, y;  // a point to look at after the change
     Color expected;
   } steps[] = {
       {"dot moved over the picture", [&] { scene.dot_x = 100; }, 70, 100, rgb(20, 200, 90)},
@@ -429,17 +522,28 @@
     h.frame(page);
     check(s.name);
     if (s.expected.a != 0) {
-      EXPECT_EQ(h.pixel(s.x, s.y), s.expected) << s.name;
+      EXPECT_EQ(pixel_at(s.x, s.y), s.expected) << s.name;
     }
   }
   // Where the moved picture left the square, its blue over the red shows.
-  h.screenshot("gui_occlusion_layers");
-  const Color under = h.pixel(35, 80);
+  h.screenshot(density == 1 ? std::string("gui_occlusion_layers")
+                            : "gui_occlusion_layers_" + std::to_string(int(density * 100)));
+  const Color under = pixel_at(35, 80);
   EXPECT_GT(under.b, under.g) << "the translucent square is missing";
   EXPECT_GT(under.r, 0) << "the red fill under it is missing";
-  const int strip_pixels = test::count_pixels(h.read_pixels(), {0, 170, 320, 190},
-                                              [](Color c) { return c != rgb(200, 30, 30); });
-  EXPECT_GT(strip_pixels, 320 * 20 / 3) << "the strip is missing";
+  const int strip_pixels =
+      test::count_pixels(h.read_pixels(), {0, 170 * density, 320 * density, 190 * density},
+                         [](Color c) { return c != rgb(200, 30, 30); });
+  EXPECT_GT(strip_pixels, int(320 * 20 / 3 * density * density)) << "the strip is missing";
+}
+
+TEST(GuiOcclusion, FramesDrawnOverCoversMatchTheWholeDrawing) {
+  check_layers(1);
+}
+
+TEST(GuiOcclusion, FramesDrawnOverCoversMatchOnDenseScreens) {
+  for (const float density : {1.5f, 2.0f})
+    check_layers(density);
 }
 
 }  // namespace
